The render-settings tests check that setting and removing values is recorded with the right key, sub-container and thread, but emptying a container is not covered. Emptying wipes every value at once, so losing it from the record would hide a serious write made from an evaluation thread. Please cover emptying the backup sub-container and the settings container directly on the main thread, including that a later write is still recorded. Please also cover a scene hook pass that empties the backup before refilling it, with evaluation workers and without. The existing checks should stay as they are.

The hook's pass makes two kinds of write at present: it sets 5008 to 1920 on the settings container and, when a backup exists, sets 5008 to 640 inside it. Both go through SetInt32. BaseContainer has another way to change its content, FlushAll, which also belongs in the write record, and these tests never call it. If FlushAll stopped reporting itself, or reported the wrong parent, the tests here would still pass.

That gap matters because emptying is the most destructive write a pass can make. FlushAll notes a single write with key 0, however many entries it drops, and then clears them. A sub-container reached through GetContainerInstance carries the backup's key as its parent, while the settings container itself has parent 0. So I expect kBackup and 0 for emptying the backup, and 0 and 0 for emptying the settings. These pairs are easy to confuse, so the tests should check parent and key together, not just a count.

I start with a direct test on the main thread. It attaches a backup holding 5008, clears the record, empties the backup, empties the settings container and then sets 5009 to 720. The expected record is three writes: (kBackup, 0), (0, 0) and (0, 5009). The last one matters because the mark that makes a container recorded must survive the emptying. Between the two FlushAll calls, the test also checks that the backup's type is still DA_CONTAINER, since emptying a sub-container is not the same as removing its key from the settings.

The second test needs a pass that empties something, and the hook has no way to do that today. I could write a second hook class, but it would repeat AddToExecution and most of Execute for the sake of one extra call. A switch on WritingHook is smaller and keeps the ordinary pass as it is. It has to be static because the host makes the instance itself through the plain function pointer WritingHook::Alloc, so a test has no convenient moment to configure an instance. A static inline member with a default of false does the job.

A static switch can leak from one test into the next, and Host::Reset knows nothing about it. I therefore turn it off in SetUp, before the document is allocated, so the existing worker test still gets its two writes per pass whatever order the tests run in. Reading the switch from a worker is safe: the test sets it before calling Evaluate, the worker threads are made new for each phase, and nothing changes it while they run.

As an example, take a backup that holds only 5009 with the value 360. With the present pass, an evaluation records two writes, (0, 5008) and (kBackup, 5008), and the backup ends up with two entries, 5009 and 5008. With the switch on, the pass records three writes, (0, 5008), (kBackup, 0) and (kBackup, 5008), and only 5008 with 640 is left. The missing 5009 shows that the pass really emptied the live backup and not a copy, so the test checks for a count of 1 as well as the value 640.

The hook test runs the same pass first with two workers and then with none, clearing the record before each evaluation. With two workers, all three writes must be off the main thread and OffMainThreadWrites must answer 3. The hook adds a single pass, so the number of workers does not multiply the writes. Without workers there are again three writes, but each one has mainThread set and the off-thread count is 0. The messages print the worker count, so a failure tells which round went wrong.

The comment in Execute says that a pass makes two writes with a backup present and one without. With the switch on, that is no longer the whole story, so the comment has to mention the third write. I leave assignment to a recorded container out of this: it is recorded too, but I would first have to check which key it reports, and it is a separate question from emptying.

@@ -19,6 +19,9 @@
 // A scene hook whose pass writes the render width (and a backup value) of its document.
 class WritingHook : public SceneHookData {
  public:
+  // When set, the pass empties the backup before it writes to it. Static because the host makes the
+  // instance itself; a test sets it before evaluating.
+  static inline Bool emptiesBackup = false;
   static NodeData* Alloc() { return new WritingHook(); }
   Bool AddToExecution(BaseSceneHook* node, PriorityList* list) override {
     // The hook enters itself in the list for its pass, at the same priority, 3000, that the test
@@ -32,8 +35,11 @@
     BaseContainer* bc = doc->GetActiveRenderData()->GetDataInstance();
     bc->SetInt32(5008, 1920);
     // The pointer is null when the settings hold no backup. A pass therefore makes two writes with
-    // a backup present and one without.
-    if (BaseContainer* backup = bc->GetContainerInstance(kBackup)) backup->SetInt32(5008, 640);
+    // a backup present (three when it empties the backup first) and one without.
+    if (BaseContainer* backup = bc->GetContainerInstance(kBackup)) {
+      if (emptiesBackup) backup->FlushAll();
+      backup->SetInt32(5008, 640);
+    }
     return EXECUTIONRESULT_OK;
   }
 };
@@ -45,6 +51,7 @@
  protected:
   void SetUp() override {
     Host::Reset();
+    WritingHook::emptiesBackup = false;  // the test's own switch, which the host's reset leaves alone
     doc_ = BaseDocument::Alloc();
     rd_ = doc_->GetActiveRenderData();
     ASSERT_NE(rd_, nullptr);
@@ -94,6 +101,28 @@
   EXPECT_EQ(RenderSettings::Writes().size(), 5u);
 }
 
+TEST_F(RenderSettingsSub, EmptyingAContainerIsOneWriteWithKeyZero) {
+  BaseContainer* bc = rd_->GetDataInstance();
+  BaseContainer backup;
+  backup.SetInt32(5008, 640);
+  bc->SetContainer(kBackup, backup);
+  RenderSettings::ClearWrites();
+
+  bc->GetContainerInstance(kBackup)->FlushAll();
+  EXPECT_EQ(bc->GetType(kBackup), DA_CONTAINER);  // emptied, but still attached
+  bc->FlushAll();
+  // The emptied settings are still watched.
+  bc->SetInt32(5009, 720);
+
+  const auto writes = RenderSettings::Writes();
+  const std::vector<std::pair<Int32, Int32>> expected = {{kBackup, 0}, {0, 0}, {0, 5009}};
+  ASSERT_EQ(writes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(writes[i].parent, expected[i].first) << i;
+    EXPECT_EQ(writes[i].key, expected[i].second) << i;
+  }
+}
+
 TEST_F(RenderSettingsSub, WritesFromAWorkerModeHookPassAreRecordedOffTheMainThread) {
   ASSERT_TRUE(RegisterSceneHookPlugin(kSettingsHook, String("Writer"), 0, WritingHook::Alloc, 3000, 1));
   BaseContainer backup;
@@ -120,6 +149,30 @@
   Host::Evaluate(doc_);
   EXPECT_EQ(RenderSettings::Writes().size(), 2u);
   EXPECT_EQ(RenderSettings::OffMainThreadWrites(), 0);
+}
+
+TEST_F(RenderSettingsSub, AHookPassThatEmptiesTheBackupIsRecordedOnItsThread) {
+  WritingHook::emptiesBackup = true;
+  ASSERT_TRUE(RegisterSceneHookPlugin(kSettingsHook, String("Writer"), 0, WritingHook::Alloc, 3000, 1));
+  BaseContainer backup;
+  backup.SetInt32(5009, 360);  // not written by the pass, so only the emptying can take it away
+  rd_->GetDataInstance()->SetContainer(kBackup, backup);
+
+  for (const int workers : {2, 0}) {
+    RenderSettings::ClearWrites();
+    Host::SetEvaluationWorkers(workers);
+    Host::Evaluate(doc_);
+    const auto writes = RenderSettings::Writes();
+    ASSERT_EQ(writes.size(), 3u) << workers;
+    EXPECT_EQ(writes[1].parent, kBackup) << workers;
+    EXPECT_EQ(writes[1].key, 0) << workers;
+    EXPECT_EQ(writes[2].key, 5008) << workers;
+    for (const auto& write : writes) EXPECT_EQ(write.mainThread, workers == 0) << workers;
+    EXPECT_EQ(RenderSettings::OffMainThreadWrites(), workers == 0 ? 0 : 3);
+  }
+  const BaseContainer refilled = rd_->GetDataInstance()->GetContainer(kBackup);
+  EXPECT_EQ(refilled.GetCount(), 1);
+  EXPECT_EQ(refilled.GetInt32(5008), 640);
 }
 
 TEST_F(RenderSettingsSub, LoadingAndCloningAreNotRecordedButLaterWritesAre) {
